When a row of the printer ini tests fails, the output rarely says why. GetParam() has no readable form. The checks on the error code, its parameters and the printer and reader states show neither the log nor the state by name, and a tripped framework check is not shown. A failed pseudo-terminal call in the fixture gives no system error, and a missing terminal name or a refused LUMENO_COM3 goes unnoticed there. Failures should show the layout under test, what the printer returned and logged, and the reason for a failed setup. Which layouts pass must not change.

The test runs one body over many ini layouts, so the value of a failure depends on what the failure prints. At present that is uneven. The checks on the "Using config file" line, on code 0 and on the expected message stream env.log(), but the checks on code 15000, on p1 and p2, on the printer state, on the reader state and on the connection stream nothing. A failure there gives a number or two and leaves the reader to work out what the printer did.

The first gap is the parameter itself. IniParam is a plain struct with no operator<< and no PrintTo, so gtest falls back to dumping the object's bytes after "where GetParam() =". Those bytes are mostly pointers and say nothing about the layout. I give IniParam a PrintTo that lists the changes to the standard layout and then the expected outcome. The struct lives in the anonymous namespace, so argument-dependent lookup finds the function and no other test file is affected.

Take a row that sets FontSize to "2" and expects "Illegal font size for the printer". Under the present lines a failure describes it as a run of hexadecimal bytes. Under the new lines it reads "FontSize=2, TestNameSize=1, refused: Illegal font size for the printer". A row with no changes and a null expected message reads "the standard layout, accepted". A key whose value is nullptr prints as "left out", while an empty value prints as the key and "=" with nothing behind it, because these two ways of lacking a value are different inputs.

I keep that text on one line, since gtest also prints the parameter when it lists the tests. It does not repeat the printer, because the test's name already starts with External or Internal. It adds no quotes or brackets either, which keeps it harmless for tools that parse the list.

The parameter shows only the differences from the standard layout, though, and a length rule depends on keys that the row never mentions. For that reason I also want the whole file in the output. A SCOPED_TRACE right after env.writeIni carries the file name and iniText(ini), which is the same function that writeIni uses to produce the file. The trace then holds for each check that follows in the body, and the text cannot drift from what was written.

The returned error, the states and the log are different, because they change while the printer runs. A trace would have to format them before the checks and would freeze an early picture. I use a local lambda, outcome, which gathers code, p1, p2, the printer state, the reader state for the built-in printer, and the log. gtest evaluates the streamed operands only when the check fails, so a passing row never builds this text, and a failing one gets the log as it stands at that moment.

Consider a layout that should be refused but is accepted. Today EXPECT_EQ(code, 15000) reports that code is 0, and the lines for p1 and p2 report -1 against 1 and 0, without any log. With the new lines each of these failures also says "returned 0 (-1, -1)", names the printer's state and prints the log. The values of -1 are then easy to read as parameters that were never filled in, because they stand next to a code of 0.

The states need names. Both State types are scoped enums without a printer, so EXPECT_EQ has no name to show for them. I could write PrintTo overloads for them, but these enums belong to classes in the global namespace. An overload would have to live there too, and another test file in the same binary may print the same type without it, which would give one template two meanings. Two small stateName overloads used only in the message avoid this. Each enum has three values, None, Idle and one active state, so a conditional expression covers them.

One subtlety is that outcome reads the state again after the comparison has failed. The printer runs its statechart on its own thread, so the named state can be later than the compared one. I accept this: after waitFor has given up, the current state is what the reader wants, and in the refused case the comparison itself is untouched.

Two checks hide the very text that they are about. EXPECT_TRUE(env.logHas(expected)) prints the expression but not the value of expected, so I stream that message ahead of the outcome. The last check calls env.checks.take().empty(), and take() probably hands over the collected checks and forgets them, so a failure loses their content. I keep the result in a variable and print it with ::testing::PrintToString, which does not tie the test to the element type.

The fixture has the same weakness earlier on. When posix_openpt, grantpt or unlockpt fails, only the bare return value is shown, although errno explains it, so each assertion now names the call and adds strerror(errno). The result of ptsname goes straight into plat::setEnv, and a null pointer there would probably crash the binary, so it gets an assertion of its own. plat::setEnv is documented to return 0 on success, and its result is ignored today. If it failed, the built-in printer would lack its port and the fault would surface far from its cause, so that is asserted as well.

What must hold afterwards is that no comparison gets weaker. Each existing EXPECT keeps its condition and its expected value, and the new assertions in SetUp fail only where the terminal was unusable anyway. To see the output itself, it is enough to give a row a wrong expected message locally and read the failure. A permanent test for the failure text would pin gtest's formatting rather than the printers' rules, so I leave that out.

@@ -5,8 +5,12 @@
 #include "PriExternalPrinterImpl.h"
 #include "PriInternalPrinterImpl.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <ostream>
+#include <sstream>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -178,6 +182,42 @@
     IniCase c;
 };
 
+// gtest finds this by its name and would print the bytes of the struct without it. The text stays
+// on one line because gtest also shows it in the list of tests; the printer is left out because
+// the test's name starts with it.
+void PrintTo(const IniParam& param, std::ostream* os) {
+    if (param.c.changes.empty()) {
+        *os << "the standard layout";
+    }
+    const char* separator = "";
+    for (const auto& [key, value] : param.c.changes) {
+        *os << separator << key;
+        if (value == nullptr) {
+            *os << " left out";
+        } else {
+            *os << "=" << value;
+        }
+        separator = ", ";
+    }
+    if (param.c.expected == nullptr) {
+        *os << ", accepted";
+    } else {
+        *os << ", refused: " << param.c.expected;
+    }
+}
+
+// The states by name for the failure messages. They are no PrintTo overloads, because the enums
+// are not this file's own and other test files may print them too.
+const char* stateName(PriPrinterReactive::State state) {
+    using State = PriPrinterReactive::State;
+    return state == State::Ready ? "Ready" : state == State::Idle ? "Idle" : "None";
+}
+
+const char* stateName(PriInternalPrinterReader::State state) {
+    using State = PriInternalPrinterReader::State;
+    return state == State::Reading ? "Reading" : state == State::Idle ? "Idle" : "None";
+}
+
 // The built-in printer opens its port once its file passed: a pseudo-terminal
 // stands for it here.
 class PrinterIni : public ::testing::TestWithParam<IniParam> {
@@ -188,10 +228,12 @@
     // TearDown still runs.
     void SetUp() override {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(m_master, 0);
-        ASSERT_EQ(::grantpt(m_master), 0);
-        ASSERT_EQ(::unlockpt(m_master), 0);
-        plat::setEnv("LUMENO_COM3", ::ptsname(m_master), 1);
+        ASSERT_GE(m_master, 0) << "posix_openpt: " << ::strerror(errno);
+        ASSERT_EQ(::grantpt(m_master), 0) << "grantpt: " << ::strerror(errno);
+        ASSERT_EQ(::unlockpt(m_master), 0) << "unlockpt: " << ::strerror(errno);
+        const char* const terminal = ::ptsname(m_master);
+        ASSERT_NE(terminal, nullptr) << "ptsname: " << ::strerror(errno);
+        ASSERT_EQ(plat::setEnv("LUMENO_COM3", terminal, 1), 0) << "LUMENO_COM3 not set to " << terminal;
     }
     // The printers are locals of the test body, so they are already destroyed when the master side
     // closes. Unsetting the variable keeps a stale terminal path from reaching the next test.
@@ -222,6 +264,8 @@
         setKey(ini, key, value);
     }
     env.writeIni(file, ini);
+    // Shown with every failure below: the whole file as the printer finds it.
+    SCOPED_TRACE(file + ":\n" + iniText(ini));
 
     std::unique_ptr<PriExternalPrinterImpl> ext;
     std::unique_ptr<PriInternalPrinterImpl> in;
@@ -246,11 +290,23 @@
         printer = in.get();
         code = codeOf(in->inInitialise(&env.settings), &p1, &p2);
     }
-    EXPECT_TRUE(env.logHas("Using config file '" + file + "'")) << env.log();
+    // Called only when a check fails, so it shows the states and the log of that moment.
+    const auto outcome = [&] {
+        std::ostringstream text;
+        text << "returned " << code << " (" << p1 << ", " << p2 << "), printer "
+             << stateName(printer->printerState());
+        if (in) {
+            text << ", reader " << stateName(in->reader().readerState());
+        }
+        text << "\nlog:\n" << env.log();
+        return text.str();
+    };
+    EXPECT_TRUE(env.logHas("Using config file '" + file + "'")) << outcome();
     if (c.expected == nullptr) {
-        EXPECT_EQ(code, 0) << env.log();
+        EXPECT_EQ(code, 0) << outcome();
         // Polled, because the printer may reach Ready only after inInitialise has returned.
-        EXPECT_TRUE(waitFor([&] { return printer->printerState() == PriPrinterReactive::State::Ready; }));
+        EXPECT_TRUE(waitFor([&] { return printer->printerState() == PriPrinterReactive::State::Ready; }))
+            << outcome();
     } else {
         // Compares addresses, not text: rows must use kNotFound itself, since an equal literal may
         // lie elsewhere. The full message is built here because it names the file, which differs
@@ -258,10 +314,10 @@
         const std::string expected = c.expected == kNotFound
                                          ? "Could not find value in section Initializations in file " + file
                                          : c.expected;
-        EXPECT_EQ(code, 15000);
-        EXPECT_EQ(p1, 1);
-        EXPECT_EQ(p2, 0);
-        EXPECT_TRUE(env.logHas(expected)) << env.log();
+        EXPECT_EQ(code, 15000) << outcome();
+        EXPECT_EQ(p1, 1) << outcome();
+        EXPECT_EQ(p2, 0) << outcome();
+        EXPECT_TRUE(env.logHas(expected)) << "expected: " << expected << "\n" << outcome();
         // Only the first failing test is reported.
         const std::string log = env.log();
         // Counts both kinds of report over the whole log. With OperatorSize missing and FontSize
@@ -273,16 +329,18 @@
             }
         }
         EXPECT_EQ(reports, 1) << log;
-        EXPECT_EQ(printer->printerState(), PriPrinterReactive::State::Idle);
+        EXPECT_EQ(printer->printerState(), PriPrinterReactive::State::Idle) << outcome();
         if (external) {
-            EXPECT_EQ(ext->isPrinterConnected(), 0); // the port stays unnamed
+            EXPECT_EQ(ext->isPrinterConnected(), 0) << outcome(); // the port stays unnamed
         } else {
-            EXPECT_EQ(in->reader().readerState(), PriInternalPrinterReader::State::Idle); // reader untouched
-            EXPECT_EQ(in->reader().getPortName(), L"");
+            // The reader is untouched.
+            EXPECT_EQ(in->reader().readerState(), PriInternalPrinterReader::State::Idle) << outcome();
+            EXPECT_EQ(in->reader().getPortName(), L"") << outcome();
         }
     }
     // Neither an accepted nor a refused layout may trip a framework check.
-    EXPECT_TRUE(env.checks.take().empty());
+    const auto tripped = env.checks.take();
+    EXPECT_TRUE(tripped.empty()) << ::testing::PrintToString(tripped) << "\n" << outcome();
 }
 
 std::vector<IniParam> bothPrinters() {
